Every outbox segment should have disk space reserved for all its records, so that reports still reach the disk for a while after it fills. Today that space is requested once, when the file is created, and a refusal goes unnoticed. A segment made during a short shortage stays without its reserve even after space is freed. Cutting a segment back after a failed write or flush can lose the reserve too. The outbox should regain a missing reserve, for the current segment and the one made ahead, as records are written. Log lines, file names and file contents stay the same.

The promise of the outbox is that a segment, once made, can take its records even if the disk fills afterwards. That rests on the `fallocate` call with `FALLOC_FL_KEEP_SIZE`, which sets aside `kSegmentRecords * kReservedRecordBytes` bytes, that is 1024 times 320, or 327680. Both `start_segment` and `prepare_spare` make this call right after creating a file, and both ignore its result. If the call fails, the file is used as if it had its space.

In `prepare_spare` this defeats the design. The spare is made early, once three quarters of the current segment is used, precisely so that a failed attempt gets further tries. But only a failed creation is retried. Creating an empty file usually succeeds on a full disk, because it needs hardly any space, while reserving 327680 bytes does not. The spare then becomes valid, and the guard at the top of `prepare_spare` returns at once on each later call.

A second way to lose the space is in `write`. When writing or flushing fails, the file is cut back with `ftruncate` to `segment.end`. Blocks kept beyond the end of a file are exactly what a truncation may release, and ext4, for example, does so even when the size does not change. So one failed `fdatasync` can cost the active segment its whole reserve, and nothing asks for it again.

Take a segment that starts at seq 1, has no gaps, and reaches record 768 during a short shortage. `prepare_spare` creates the spare for seq 1025, `fallocate` fails with `ENOSPC`, and `spare_` is valid anyway. Suppose space is freed at record 800. Under the present lines, records 801 to 1024 all hit the early return, so the segment for seq 1025 goes into use with no reserve. If the disk fills again at that point, its reports probably go straight to memory, where a kill of the receiver loses them.

With the new lines, the call for record 769 finds a valid spare and asks for its space again, and so does each record after it. The call that follows record 801 gets the 327680 bytes, and the segment for seq 1025 starts with its reserve in place. If space returns only after the spare has become the active segment, `write` asks for it before each record, so the reserve is still made up then.

For the second case, say the active file is fully reserved, `segment.end` is 20000, and the flush of the next record fails with `EIO`. Today the file is truncated to 20000 bytes, and on ext4 the blocks past that point are freed for any other program to take. With the change, the same failure truncates and then reserves again immediately, so the window in which the space can be lost is very short. The returned text is still "cannot flush the outbox", the path and the reason.

I need to know whether a file already has its space, and a flag would be the obvious way. But the outbox has no member for it, and a flag would go stale after a truncation or a restart. The file itself knows: `fstat` reports the allocated blocks in `st_blocks`, in units of 512 bytes, and these include blocks beyond the end of the file. A fully reserved segment shows at least 640 of them. So `reserve_space` compares that figure with the target and calls `fallocate` only when it falls short.

Calling `fallocate` unconditionally with each record would also be correct, since a range that is already allocated stays as it is. I prefer the check, because `fallocate` may touch the inode and the journal even when there is nothing to allocate, whereas `fstat` only reads. One `fstat` before a write that ends in `fdatasync` costs next to nothing. The call passes the whole range from offset 0, so a reservation that was only partly granted is completed rather than started over.

Another option is to treat a spare without its space as no spare at all: unlink it and create it again with the next record. That would fit the existing guard, but it means creating, syncing the folder and removing a file up to 257 times during a shortage. It would also leave no file at the changeover, where an unreserved one is still better than none. Keeping the descriptor and topping it up is gentler and keeps the segment's name stable.

A refusal must remain harmless. Some filesystems do not support `fallocate`, and there the outbox works today without any reserve. `reserve_space` therefore returns nothing and reports nothing. On such a filesystem it costs one more failing call per record, or two while a spare is held, and the record is written as before. If the disk truly has no room, the write itself fails and yields the same error text as now, so I see no reason for a log line about the reserve.

The order of requests matters when little space is left. In `write` the active segment asks first, before its record is written, and the spare asks only after the record is flushed and counted. That way scarce blocks go first to the file that needs them now. A segment whose records are longer than 320 bytes on average can outgrow 327680 bytes. Its block count is then already above the target and nothing is requested, which matches the size of today's reservation.

Since both creation paths need the same steps, I move them into `make_segment_file`: exclusive creation, removal of whatever is at the name followed by a second try, the reservation, and the folder sync. It returns a plain descriptor or -1 with `errno` intact, because `start_segment` puts `errno` into its message. The two failure branches in `write` are also the same apart from one verb, so a local lambda handles them. It must read `errno` first, because both `ftruncate` and the new reservation can overwrite it.

If the truncation itself fails, the lambda still closes `active_`, and no reservation is attempted on a closed descriptor. The next attempt then starts a new segment, as the code already intends. The two `step` calls keep their places and their order around the write and the flush, so a test that stops the outbox at either point still finds the same file contents.

A test needs a small filesystem that it can fill, probably a tmpfs of a few megabytes. It should fill the disk before record 768, check that the spare has fewer than 640 blocks, free the space, append one more record and check that the spare then has at least 640. A second test can start a segment on a full disk and check its blocks after space returns and another record is appended. Both should confirm that the file's size counts only whole records, since the reserve must stay beyond the end.

@@ -5,6 +5,9 @@
  * acknowledged_through and drop_oldest raise it, and remove_spent_segments then deletes files
  * wholly below it. read gathers from the segments first and unwritten_ after, so records come out
  * in rising seq, with cursor_ sparing it a scan from the file's start.
+ * A segment file is meant to hold disk space for all its records from the start. The disk may
+ * refuse that space and a truncation may give it back, so write and prepare_spare look after it
+ * again with each record.
  */
 #include "outbox.h"
 
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// The disk space a segment file reserves.
+constexpr off_t kSegmentSpace = off_t(kSegmentRecords * kReservedRecordBytes);
+// The unit of st_blocks, whatever block size the filesystem itself uses.
+constexpr off_t kStatBlock = 512;
 
 // Twenty digits hold the largest uint64_t, and the zero padding makes names sort in seq order.
 std::string segment_name(uint64_t seq) {
@@ -43,6 +51,31 @@
 void sync_folder(const std::string& dir) {
   plumbing::Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) fsync(fd.get());
+}
+
+// Sees to it that a segment file has its space, so that a full disk later still takes its records.
+// st_blocks counts blocks beyond the end of the file too, so a file that has its space costs one
+// fstat. A refusal is no error: the file works without the space, and the next call asks again.
+void reserve_space(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && off_t(st.st_blocks) * kStatBlock >= kSegmentSpace) return;
+  // The whole range each time: what is allocated already stays as it is.
+  fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kSegmentSpace);
+}
+
+// Creates an empty segment file and reserves its space. The descriptor, or -1 with errno set.
+int make_segment_file(const std::string& dir, const std::string& path) {
+  int fd = plumbing::create_exclusive(path, 0600);
+  if (fd < 0 && errno == EEXIST) {
+    // Not a segment of ours (those were all read at start): a leftover or a planted name. The
+    // name goes; a link's target is never touched.
+    unlink(path.c_str());
+    fd = plumbing::create_exclusive(path, 0600);
+  }
+  if (fd < 0) return -1;
+  reserve_space(fd);
+  sync_folder(dir);
+  return fd;
 }
 
 }  // namespace
@@ -159,22 +192,28 @@
   Segment& segment = segments_.back();
   const std::string path = path_of(segment.name);
   const std::string line = encode_record(record);
+  // Cuts the file back to its last whole record; the next attempt writes at the same place.
+  const auto take_back = [&](const char* verb) {
+    // errno is kept first because the calls below may overwrite it.
+    const int why = errno;
+    if (ftruncate(active_.get(), segment.end) != 0) {
+      active_.reset();
+    } else {
+      // The truncation may have released the space beyond the end as well.
+      reserve_space(active_.get());
+    }
+    return error_text("cannot " + std::string(verb) + " the outbox " + path, why);
+  };
+  // The space may have been refused when the file was made; there may be some by now.
+  reserve_space(active_.get());
   step(OutboxStep::append);
   if (!plumbing::write_all_at(active_.get(), line.data(), line.size(), segment.end)) {
-    // errno is kept first because ftruncate may overwrite it.
-    const int why = errno;
-    // Take a partial line back; the next attempt writes at the same place anyway.
-    if (ftruncate(active_.get(), segment.end) != 0) active_.reset();
-    return error_text("cannot write the outbox " + path, why);
+    return take_back("write");
   }
   step(OutboxStep::flush);
-  if (fdatasync(active_.get()) != 0) {
-    const int why = errno;
-    // An unflushed record counts as not written: it is cut off again and stays in unwritten_ for
-    // the next attempt.
-    if (ftruncate(active_.get(), segment.end) != 0) active_.reset();
-    return error_text("cannot flush the outbox " + path, why);
-  }
+  // An unflushed record counts as not written: it is cut off again and stays in unwritten_ for
+  // the next attempt.
+  if (fdatasync(active_.get()) != 0) return take_back("flush");
   // The segment's books change only after the flush, so end, runs and records describe flushed
   // data.
   segment.end += off_t(line.size());
@@ -185,8 +224,8 @@
     segment.runs.push_back({record.seq, record.seq});
   }
   ++segment.records;
-  // Starting with a quarter of the segment left gives a failed attempt further tries before the
-  // spare is needed.
+  // Starting with a quarter of the segment left gives a failed attempt, or a spare that was
+  // refused its space, further tries before the spare is needed.
   if (segment.records >= kSegmentRecords * 3 / 4) prepare_spare();
   return "";
 }
@@ -205,18 +244,9 @@
   spare_.reset();
   const std::string name = segment_name(first_seq);
   const std::string path = path_of(name);
-  int fd = plumbing::create_exclusive(path, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    // Not a segment of ours (those were all read at start): a leftover or a planted name. The
-    // name goes; a link's target is never touched.
-    unlink(path.c_str());
-    fd = plumbing::create_exclusive(path, 0600);
-  }
+  const int fd = make_segment_file(dir_, path);
   if (fd < 0) return error_text("cannot create the outbox segment " + path, errno);
   active_ = plumbing::Fd(fd);
-  // Room for the whole segment now, while there is some: a full disk later still takes it.
-  fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(kSegmentRecords * kReservedRecordBytes));
-  sync_folder(dir_);
   Segment segment;
   segment.name = name;
   segment.name_seq = first_seq;
@@ -228,18 +258,16 @@
 // number; gaps only push its real first seq higher. A failure here is silent, as start_segment can
 // still create a file itself.
 void Outbox::prepare_spare() {
-  if (spare_.valid() || segments_.empty()) return;
+  if (segments_.empty()) return;
+  if (spare_.valid()) {
+    // A file is easily made on a full disk, its space is not: ask again until it is there.
+    reserve_space(spare_.get());
+    return;
+  }
   // A name no higher than the first seq it will hold: the current segment ends at least there.
   const uint64_t seq = segments_.back().first_seq() + kSegmentRecords;
-  const std::string path = path_of(segment_name(seq));
-  int fd = plumbing::create_exclusive(path, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    unlink(path.c_str());
-    fd = plumbing::create_exclusive(path, 0600);
-  }
+  const int fd = make_segment_file(dir_, path_of(segment_name(seq)));
   if (fd < 0) return;  // tried again with the next record
-  fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(kSegmentRecords * kReservedRecordBytes));
-  sync_folder(dir_);
   spare_ = plumbing::Fd(fd);
   spare_seq_ = seq;
 }
